The connect tests only run with XDG_CONFIG_HOME unset, so nothing checks that the Claude app's settings follow it when it names another folder. Cover the reported status, connecting and disconnecting with it set, because a mistake there would edit the wrong file.

The fixture removes XDG_CONFIG_HOME and CODEX_HOME, as the comment in DisconnectWithNoFolders says. CODEX_HOME is then set again in the status test, which expects codex-here/config.toml for the second target. XDG_CONFIG_HOME gets no such check. The Claude app's file is documented to live under $XDG_CONFIG_HOME, or ~/.config when that is unset, so code that always used ~/.config would still pass the status checks here.

The status test is the natural place for the first check, because at its end the entry under HOME is already reported as installed and added. With XDG_CONFIG_HOME pointing at a config-here folder that does not exist, the first target's path should become config-here/Claude/claude_desktop_config.json, and both flags should turn false. The flags matter as well as the path: they show that the status is read from the new location and not from the file under HOME.

Status alone does not prove that writing and removing use the same folder, so I also want a separate test that connects and then disconnects. Before connecting, it places a file under HOME whose quillomere entry runs this very executable. That is deliberate: disconnecting removes an entry only when its command names the running program, so an entry for some other program would survive even if the wrong file were searched. Connecting must answer the path under config-here, disconnecting must report the removal for the Claude app, and the file under HOME must keep its exact text through both calls.

After the removal I check only that the quoted key is gone from the file under config-here. The exact bytes left behind are a question of JSON layout, not of where the file lives. An unopened Database is enough because the activity log plays no part here. ScopedEnv restores the variable at the end of each test, so the setting does not leak into the tests that follow, and the program itself needs no change.

@@ -301,6 +301,13 @@
   EXPECT_TRUE((*targets)[0].added);
   EXPECT_EQ((*targets)[1].config_path, (t_.dir.path() / "codex-here/config.toml").string());
   EXPECT_FALSE((*targets)[1].installed);
+
+  // XDG_CONFIG_HOME takes the place of ~/.config, so the entry written above no longer counts.
+  ScopedEnv config_home("XDG_CONFIG_HOME", (t_.dir.path() / "config-here").string());
+  targets = connect_targets(*t_.app);
+  EXPECT_EQ((*targets)[0].config_path, (t_.dir.path() / "config-here/Claude/claude_desktop_config.json").string());
+  EXPECT_FALSE((*targets)[0].installed);
+  EXPECT_FALSE((*targets)[0].added);
 }
 
 // An entry is ours to remove only if its command is this program. The same key with another
@@ -358,6 +365,22 @@
   }
 }
 
+// The file under HOME holds an entry that is ours to remove, so it would change if either call
+// looked there instead of in XDG_CONFIG_HOME.
+TEST_F(Connect, ConfigHomeIsFollowedByConnectAndDisconnect) {
+  t_.app->manage<Database>();
+  const std::string under_home = "{\"mcpServers\":{\"quillomere\":{\"command\":" + q(exe_) + "}}}";
+  write_file(claude(), under_home);
+  ScopedEnv config_home("XDG_CONFIG_HOME", (t_.dir.path() / "config-here").string());
+  const auto settings = t_.dir.path() / "config-here/Claude/claude_desktop_config.json";
+  auto path = connect_client(*t_.app, t_.app->state<Database>(), "claude_desktop");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, settings.string());
+  EXPECT_EQ(disconnect_all_clients()[0], "removed Quillomere from Claude app's settings");
+  EXPECT_EQ(read_file(settings).find("\"quillomere\""), std::string::npos);
+  EXPECT_EQ(read_file(claude()), under_home);
+}
+
 TEST_F(Connect, DisconnectWithNoFolders) {
   // The fixture has already removed XDG_CONFIG_HOME and CODEX_HOME, so without HOME there is
   // nowhere left to look, and a single line is answered instead of one for each client.
